Naming a JSON string value in a reader error text throws when the string holds bytes that are not valid UTF-8. The caller wanted a sentence such as "invalid type: string …, expected …" and gets an exception from the JSON library instead, so the original complaint about the value is lost.

Such a string should be described like any other wrong value. Bytes that do not form valid UTF-8 should appear as visible `\xNN` escapes with two lowercase hex digits, so the user can see what is wrong. Strings that are valid UTF-8 must read exactly as they do today.

The string case of `describe` copies the text out of the value, wraps it in a fresh `J` and calls `dump()` on it. That is a neat way to get the quotes and the JSON escapes for free. The catch is that `dump()` with its default arguments uses the strict error handler of nlohmann's library, and that handler throws a `type_error` as soon as it meets a byte sequence that is not well-formed UTF-8.

A function whose only job is to word an error is a bad place for that. Callers in the launcher put the result straight into `std::unexpected`, so they report failures as values and probably have no handler around the wording itself. With a bad string, the caller's own finding, namely that the value has the wrong type or is not allowed, is replaced by an exception about serialization.

How such a string gets here matters for judging the fix. The library's own parser rejects ill-formed UTF-8, so a value parsed from JSON text should not carry it. However, a `Json` can be built from any `std::string` without a check, and the TOML reader does build one from its own string before it asks for a description. Whether that reader validates its input first still has to be checked. I do not want this code to depend on the answer, because nothing in the type of the value promises valid text.

Take a string of three bytes: `a`, 0xFF, `b`. Under the present line, `dump()` throws at the second byte and no description is produced at all. What I want is `string "a\xffb"`, which says both that the value is a string and which byte is wrong. For the text `a"b`, the result today is `string "a\"b"`, and it has to stay that way.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`. It stops the exception, but every ill-formed part then turns into U+FFFD, so strings with different bad bytes can read the same, and a bad string reads like one that really contains U+FFFD. The `ignore` handler is worse, because it drops the bytes and can show a string that looks perfectly fine next to a message saying it is wrong. For an error text, the offending byte is the useful part, so I prefer to show it.

On the other hand, I do not want to write the JSON escaping by hand. Quotes, backslashes and control characters already have a fixed appearance in these texts, and a second implementation could drift from it. So `quoted_text` splits the string into well-formed runs, lets `dump()` escape each run, strips the two quotes that `dump()` adds, and writes its own pair around the whole. JSON escaping works on one character at a time, so a string without bad bytes is a single run and gives the same text as before.

The splitting needs to know where a well-formed sequence ends, and that is the task of `utf8_sequence_length`. It must be no more lenient than the library, otherwise a run could still make `dump()` throw. Lead bytes therefore start at 0xC2 and end at 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the string counts as ill-formed.

When no sequence starts at a position, only that one byte is written as an escape and the scan resumes at the next byte. A lone 0xC3 at the end of a string gives `\xc3`. The encoded surrogate ED A0 80 gives `\xed\xa0\x80`, because A0 and 80 cannot start a sequence either. If 0xE2 0x82 is followed by a plain `a`, the two bytes become escapes and the `a` remains readable, which would not be so if I skipped the full length that the lead byte announces.

The `\xNN` form is not valid JSON, and that is fine, since the description is meant for people and is already embedded in a sentence. It also cannot be confused with ordinary content: a literal backslash in the value is doubled by `dump()`, so text that really contains a backslash followed by `xff` is shown as `\\xff`, while the byte 0xFF is shown as `\xff`.

An empty string needs no special path. The loop does not run, the last call to `write_run` finds nothing to write, and the result is just the two quotes, as `dump()` gives today. An empty run between two adjacent bad bytes is skipped in the same way. Embedded NUL bytes are valid one-byte sequences, so they stay within a run and are escaped by the library as before.

`quoted_text` can use `Json` for the runs even though `describe` is instantiated for both flavours. The two differ in how they order object members, which has no bearing on a string, so one plain function serves both and need not be a template. The opening comment of the file explains where floats get their form, so it should say the same for strings. The comment in the string case should stop claiming that the whole text is dumped again.

A test should pin down three groups of results through the public functions. Valid text, including a quote, a backslash, a newline and a multi-byte character such as `é`, gives the same description as now for both `Json` and `SortedJson`. Ill-formed text gives the escapes: a stray 0xFF in the middle, a truncated sequence at the end, an encoded surrogate and an overlong form such as C0 80. Finally, `invalid_type_text` on the three-byte example with "a UUID string" returns `invalid type: string "a\xffb", expected a UUID string` rather than throwing.

@@ -3,7 +3,8 @@
  * exponent-free decimals. `describe` is one template serving both JSON flavours: the public `Json`
  * and `SortedJson` overloads forward to it. The `invalid_*_text` functions wrap its result in the
  * fixed "invalid type/value: …, expected …" wording. Floats inside a description go through
- * `float_text`, so a number reads the same in every message.
+ * `float_text`, so a number reads the same in every message. Strings go through `quoted_text`,
+ * which can name any string, even one whose bytes are not valid UTF-8.
  */
 #include "shared/json_text.hpp"
 
@@ -15,6 +16,67 @@
 
 namespace brask::shared {
 namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts `text`, or 0 when `text` does
+// not start with one. `text` must not be empty. This accepts no more than `dump()` does, which
+// throws on anything ill-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` in quotes, escaped as JSON. A byte that belongs to no well-formed UTF-8 sequence is
+// shown as \xNN; a real backslash is doubled, so the two cannot be confused.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  size_t run = 0;  // start of the well-formed text not yet written
+  const auto write_run = [&](size_t end) {
+    if (run == end) return;
+    const std::string dumped = Json(std::string(text.substr(run, end - run))).dump();
+    // Without the quotes that `dump()` puts around each run.
+    out.append(dumped, 1, dumped.size() - 2);
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_sequence_length(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    write_run(pos);
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+    ++pos;
+    run = pos;
+  }
+  write_run(text.size());
+  out.push_back('"');
+  return out;
+}
 
 template <class J>
 std::string describe(const J& value) {
@@ -30,8 +92,8 @@
     case J::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.template get<double>()));
     case J::value_t::string:
-      // Dumping the text again as JSON quotes and escapes it: a"b is shown as "a\"b".
-      return fmt::format("string {}", J(value.template get<std::string>()).dump());
+      // Quoted and escaped as in JSON: a"b is shown as "a\"b".
+      return fmt::format("string {}", quoted_text(value.template get<std::string>()));
     case J::value_t::array:
       return "sequence";
     case J::value_t::object:
